The message boxes and the open dialog leave no trace. Once a failure box is dismissed, its text is gone. An Open that is accepted without naming a file looks just like a cancelled one. That makes it hard to work out afterwards what the user was asked and what came of it.

Please record, through Qt's logging, each box shown with its answer, each reported failure, and how the open dialog ended, including the chosen path. Use the category `morvane.dialogs`, silent unless someone turns it on, because texts and paths can name the user's files. What the dialogs show and return must not change.

Today `runMessageBox` sets the default button, gives it the accessible description and calls `box.exec()`. Nothing is written before or after that call. `reportFailure` builds a critical box and passes it to the same helper, so the failure text exists only while the box is on screen. Several commands in the main window and the slots window report exceptions this way, and for them the box may well be the only place where `error.what()` ever appears.

`runOpenDialog` hides more. It returns `std::nullopt` when the result is not `QDialog::Accepted`, and it returns the same value when the dialog was accepted but `chosenPath()` is empty. The caller cannot tell these apart and does not need to, but someone asking why Open did nothing does. The code also separates Qt's own dialog from the platform's chooser, and which of the two ran is probably the first question about any odd Open.

Qt's categorized logging fits, since the file is already built on Qt. A category can be switched on with `QT_LOGGING_RULES` without a rebuild, and `qCDebug` and `qCInfo` do not evaluate their streamed arguments while their level is off. I put the box messages in `runMessageBox` rather than in each public method, because it is the helper that runs the boxes and it already has the title, the text and the buttons at hand. Logging at the call sites would spread the same message over several windows and would be easy to forget in the next one.

The category has to be quiet by default. A box text may quote a file name, and a chosen path certainly names one, so printing them to stderr on every run would be an unwelcome surprise. Declaring the category with `QtWarningMsg` as its threshold leaves debug and info messages off until a rule enables them. I considered sending failures out as warnings, which would appear without any setting, but that changes what an ordinary run prints, and the user has already been told by the box.

Two levels are still useful. Reported failures and the accepted-but-empty Open go out at info level, and everything else at debug level. The rule `morvane.dialogs.info=true` then gives a short list of things that went wrong, while `morvane.dialogs=true` gives the whole conversation. With both levels on, a failure's text appears twice, once from `reportFailure` and once from the box message. I accept that, because the two lines serve different readers.

For a box I want one message before `exec()` and one after it. The first shows which box is open if the program seems stuck behind a modal window. It carries the icon, title, text, offered buttons and default button. The second carries the title and the button that answered. `clickedButton()` can be null when a box ends by some route other than a button, so the helper that names a button must accept null. It returns `(no button)` there, which separates that case from a real Cancel. Button texts also carry mnemonic marks, which I strip for the log only.

Take the confirmation titled "Backup Failed", whose button text is `Save &Anyway`. At present, choosing that button writes nothing. With debug on, the first message lists "Save Anyway" among the offered buttons, and the second reads `box answered:` followed by "Backup Failed" and "Save Anyway". Similarly, a failure titled "Restore Failed" now leaves nothing behind, whereas with info on it leaves `failure reported:` with that title and the complete text. `QDebug` quotes a `QString` and escapes its line breaks, so a text of several lines stays on one log line.

In the open dialog the path is a `QByteArray`, and it should be logged as one. Names that are not UTF-8 can be chosen, and converting them to `QString` would lose the very bytes that matter. If the chosen path is `/roms/caf` followed by the byte 0xE9 and `.st0`, `QDebug` prints that byte as `\xE9`. Nothing is logged for it today. `chosenPath()` may also throw `AmbiguousName`; the exception must pass through as it does now, and the log then stops at the line saying the dialog was accepted.

The loop over the completers keeps its job, which is to hide each popup that exists. I only check `isVisible()` first, so that the log mentions the completion list when it really was left on screen. I ask `isQtFileDialog` once, after `exec()` as at present, and use the result for both the message and the loop. Asking before the dialog has run might give a different answer, and I have no need to find out.

A test should enable the category with `QLoggingCategory::setFilterRules`, install a message handler and close a box from a timer. It should then check that the failure text arrives at info level, that the answering button is named without its `&`, and that nothing arrives under the default rules. For the open dialog, it should check that a cancelled run logs no path, and that an accepted one still returns the same bytes that it logs.

@@ -1,16 +1,39 @@
 // SPDX-License-Identifier: MIT
 #include "windows/user_dialogs.hpp"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include "windows/message_text_accessible.hpp"
 #include "windows/open_dialog/open_state_dialog.hpp"
 
 namespace morvane::ui {
 namespace {
+
+// What the user was asked and what came of it. Silent unless it is turned on, as with
+// QT_LOGGING_RULES="morvane.dialogs=true", because texts and paths may name the user's files.
+// What went wrong is logged at the info level, all else at the debug level.
+Q_LOGGING_CATEGORY(dialogLog, "morvane.dialogs", QtWarningMsg)
+
+// The text of `button` for the log, without the mark of its mnemonic. A box that ended by other
+// means than one of its buttons has no clicked button; the log tells that from a Cancel.
+QString buttonName(const QAbstractButton* button) {
+    if (!button) return "(no button)";
+    return button->text().remove(QLatin1Char('&'));
+}
+
+// The texts of all the buttons that `box` offers, for the log.
+QStringList buttonNames(const QMessageBox& box) {
+    QStringList names;
+    for (const QAbstractButton* button : box.buttons()) names.append(buttonName(button));
+    return names;
+}
 
 // Shows `box` modally, its text as plain text (it may quote a file name or a value, which are
 // never markup), its default button carrying the box's text as its accessible description. A screen
@@ -22,7 +45,12 @@
     box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(defaultButton);
     box.defaultButton()->setAccessibleDescription(box.text());
+    // Logged before the box runs too, so that the log names a box that is still waiting.
+    qCDebug(dialogLog) << "box shown:" << box.icon() << box.windowTitle() << box.text()
+                       << "buttons:" << buttonNames(box)
+                       << "default:" << buttonName(box.defaultButton());
     box.exec();
+    qCDebug(dialogLog) << "box answered:" << box.windowTitle() << buttonName(box.clickedButton());
 }
 
 }  // namespace
@@ -79,20 +107,36 @@
 }
 
 void QtUserDialogs::reportFailure(QWidget* parent, const QString& title, const QString& text) {
+    qCInfo(dialogLog) << "failure reported:" << title << text;
     QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok, parent);
     runMessageBox(box, QMessageBox::Ok);
 }
 
 std::optional<QByteArray> QtUserDialogs::runOpenDialog(OpenStateDialog& dialog) {
+    qCDebug(dialogLog) << "open dialog shown";
     const int result = dialog.exec();
+    const bool qtDialog = isQtFileDialog(dialog);
+    qCDebug(dialogLog) << "open dialog ended:"
+                       << (result == QDialog::Accepted ? "accepted," : "cancelled,")
+                       << (qtDialog ? "Qt's own dialog" : "the platform's chooser");
     // In Qt's own dialog, Enter can accept the dialog while the file name's completion list is
     // still up; it would then stay on screen and take the keyboard.
-    if (isQtFileDialog(dialog))
-        for (QCompleter* completer : dialog.findChildren<QCompleter*>())
-            if (completer->popup()) completer->popup()->hide();
+    if (qtDialog) {
+        for (QCompleter* completer : dialog.findChildren<QCompleter*>()) {
+            QAbstractItemView* popup = completer->popup();
+            if (!popup) continue;
+            if (popup->isVisible()) qCDebug(dialogLog) << "open dialog left its completion list up";
+            popup->hide();
+        }
+    }
     if (result != QDialog::Accepted) return std::nullopt;
     const QByteArray chosen = dialog.chosenPath();
-    if (chosen.isEmpty()) return std::nullopt;
+    if (chosen.isEmpty()) {
+        qCInfo(dialogLog) << "open dialog accepted without a file";
+        return std::nullopt;
+    }
+    // Logged as bytes, so that a name that is not UTF-8 can be told exactly.
+    qCDebug(dialogLog) << "open dialog chose:" << chosen;
     return chosen;
 }
 
